The child process tests can misjudge the processes they look at. The pid of the helper's child is taken from whatever output has arrived so far, so a line that comes in pieces can yield a shortened pid or none. A process that is reaped while its /proc entry is being read counts as still running. The tests should accept the pid once its line is complete, however the output is split, and treat an entry without a state as an ended process. Otherwise a test can fail without cause, or pass on the wrong process.

These tests stand on two pieces of text that another party produces: the helper's standard output, which carries the pid of its child, and the stat line in /proc, which carries the state of a process. Both are read on the assumption that the text is complete. Neither source promises that, so each reading can give a wrong answer without any sign of trouble.

The pid comes first. The predicate given to waitUntil calls readAllStandardOutput in every round, splits the result at newlines and converts whatever follows the prefix "child ". Two things are wrong with this. The last element of the split is whatever stands after the last newline, so it may be an unfinished line, yet it is treated like a finished one. And the bytes read in one round are forgotten in the next, because readAllStandardOutput takes them out of the process object.

Suppose the helper's child has pid 12345 and the output arrives as "child 123" and then "45\n". The present predicate sets child to 123 in the first round and returns true. The test then asks about process 123, which is either a stranger or does not exist, and the checks on the session and on the child's end say nothing about the guarded child. With the split "chi" and "ld 12345\n", neither piece starts with the prefix, so child stays 0 and the wait runs out after 10000 milliseconds although the pid was delivered.

In practice the helper's short, flushed line will probably arrive whole most of the time. I still do not want the test to rest on that, since a pipe delivers a stream of bytes and keeps no line boundaries for its reader. A failure of this kind would be rare, hard to repeat and easily mistaken for a fault in guardChildProcess.

The cure is to keep all output in a QByteArray that outlives the rounds, and to search only the part up to the last newline. With the first split from above, the first round finds no newline, the complete part is empty and the result is 0, so the wait goes on. The second round sees "child 12345\n" and yields 12345. The second split ends the same way, because the pieces are joined before the prefix is looked for.

I considered canReadLine and readLine on the helper, which would also respect line ends. That would work, but the rule would then be tied to a live process and could be tested only by making a real pipe split its data. A function that maps the gathered output to a pid can be tried with every possible prefix of an output, which is exactly the set of situations the wait may meet. Searching the whole text again in each round costs nothing worth mentioning for a few lines of gtest output.

The second reading is in running. It opens the stat file, and a failure to open it correctly means that the process is gone. But the process can be reaped after the open and before the read, and then readAll returns an empty array. In that case lastIndexOf gives -1, mid(1) of an empty array is empty, startsWith('Z') is false, and the negation makes running return true. An ended process is reported as running just because nothing could be read about it.

Inside a waitUntil that waits for the end, this mistake usually costs no more than another round. It matters more where running is asked once: an EXPECT_TRUE(running(child)) could be satisfied by a process that has already gone, and an EXPECT_FALSE could fail for one that has. So the missing state letter has to be a case of its own. I want a function that returns the state letter, or a null character when the line holds none, and running should return true only for a letter that is present and is not Z.

For "123 (sleep) S" nothing changes: the closing parenthesis is at index 10, the letter at index 12 is S, and the process runs. A line with Z still counts as ended. For an empty line the new function returns the null character and running returns false, where today it returns true. A line that breaks off right after the parenthesis, or after the space behind it, is handled in the same way because the index is compared with the size before the letter is read. The search for the last parenthesis stays, since a command name may contain one.

Both functions deserve direct checks, because the conditions they guard against depend on timing and cannot be provoked reliably with real processes. For the state I want a sleeping process, a zombie, a name that contains ") Z", and the three truncated forms. The name with a parenthesis is a useful case: in "123 (a) Z) R 1 123" a search for the first parenthesis would find Z, while the right answer is R. For the pid I take an output with gtest lines on both sides of the child line and cut it at every length. The expected result is 0 until the newline after 12345 is included and 12345 from then on.

One existing test also gains from this. The test for dropProcess checks that the pid no longer runs at the end, but it does not check that it ran before. Since running now returns false in more situations, a mistake there could make the final check pass for nothing. Asking for EXPECT_TRUE(running(pid)) right before the drop closes that. It is safe, because awaitStart has just returned true, which means that the process runs, and the program is a sleep of 30 seconds.

What remains is small. The helper's printf already ends its line with a newline, but that newline now has a meaning for the reader, so a comment should say so. When the pid does not arrive in time, the assertion can show the gathered output, which is now at hand and tells whether the helper skipped, failed or said nothing. The opening comment should mention that the reading itself is tested. The time limits stay at their values, as do the checks on the session and on the child's end.

@@ -2,7 +2,8 @@
  * Checks how child processes are guarded, started and dropped. To see what happens to a child when
  * its parent dies, the test program runs itself again as a helper, reads the pid of the helper's
  * child from its output and then kills the helper. Whether a process still runs is read from
- * Linux's /proc.
+ * Linux's /proc. How these two texts are read is checked on its own as well, since either may be
+ * incomplete at the moment of reading.
  */
 #include "varnel/util/child_process.h"
 
@@ -27,16 +28,59 @@
 // helper test skips itself.
 constexpr auto helperVariable = "VARNEL_CHILD_PROCESS_HELPER";
 
+// The state letter in the text of /proc/<pid>/stat, or a null character if the text holds none.
+char processState(const QByteArray& line)
+{
+    // The command name stands in parentheses and may itself contain one, so the last is searched.
+    // In "123 (sleep) S" it is at index 10 and the state letter at 12.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
 bool running(qint64 pid)
 {
     QFile stat("/proc/" + QString::number(pid) + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The command name stands in parentheses and may itself contain one, so the last is searched.
-    // In "123 (sleep) S" it is at index 10 and the state letter at 12. Z marks a zombie, which has
-    // ended and merely waits to be reaped.
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    const char state = processState(stat.readAll());
+    // A process reaped between the opening and the reading leaves nothing to read, so no state
+    // means that it has ended. Z marks a zombie, which has ended and merely waits to be reaped.
+    return state != '\0' && state != 'Z';
+}
+
+// The pid in the helper's output so far, or 0 while the line that tells it is not complete.
+qint64 childPid(const QByteArray& output)
+{
+    // A pipe may deliver a line in pieces, so whatever follows the last newline is left out.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        // gtest prints lines of its own as well, so the pid is found by its prefix of six
+        // characters.
+        if (line.startsWith("child "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+TEST(ChildProcessTest, TheStateIsReadBehindTheCommandName)
+{
+    // The last three are texts that break off before the state letter.
+    const std::vector<std::pair<QByteArray, char>> cases = {
+        {"123 (sleep) S 1 123", 'S'}, {"123 (sleep) Z 1 123", 'Z'}, {"123 (a) Z) R 1 123", 'R'},
+        {"", '\0'}, {"123 (sleep)", '\0'}, {"123 (sleep) ", '\0'}};
+    for (const auto& [line, state] : cases)
+        EXPECT_EQ(processState(line), state) << line.toStdString();
+}
+
+TEST(ChildProcessTest, ThePidIsReadOnceItsLineIsComplete)
+{
+    const QByteArray output = "[ RUN      ] Helper\nchild 12345\n[       OK ] Helper\n";
+    const qsizetype lineEnd = output.indexOf("12345\n") + 6;
+    // Cuts the output at every length, as if the rest had not arrived yet.
+    for (qsizetype size = 0; size <= output.size(); ++size)
+        EXPECT_EQ(childPid(output.left(size)), size < lineEnd ? 0 : 12345) << "after " << size << " bytes";
 }
 
 // Run by the test below in a process of its own: starts a guarded child, tells its pid and waits.
@@ -48,6 +92,7 @@
     guardChildProcess(child);
     child.start("/bin/sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
+    // The newline matters: the reader accepts the pid only from a line that has ended.
     printf("child %lld\n", static_cast<long long>(child.processId()));
     // Standard output is a pipe here and therefore buffered; without the flush the pid would not
     // arrive while the helper waits.
@@ -63,16 +108,14 @@
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildProcessTest.HelperStartsAGuardedChild"});
     ASSERT_TRUE(helper.waitForStarted());
+    // Gathered over all rounds of the wait, since reading takes the bytes out of the process.
+    QByteArray output;
     qint64 child = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (const QByteArray& line : helper.readAllStandardOutput().split('\n')) {
-            // gtest prints lines of its own as well, so the pid is found by its prefix of six
-            // characters.
-            if (line.startsWith("child "))
-                child = line.mid(6).toLongLong();
-        }
+        output += helper.readAllStandardOutput();
+        child = childPid(output);
         return child > 0;
-    }, 10000));
+    }, 10000)) << "no pid in the helper's output: " << output.toStdString();
     EXPECT_TRUE(running(child));
     // A session id equal to the pid means that the child leads a session of its own.
     EXPECT_EQ(::getsid(static_cast<pid_t>(child)), child);
@@ -110,6 +153,8 @@
     process->start("/bin/sleep", {"30"});
     ASSERT_TRUE(QCoro::waitFor(awaitStart(process.data())));
     const qint64 pid = process->processId();
+    // Without this the last check would also hold for a process that was never seen running.
+    EXPECT_TRUE(running(pid));
     dropProcess(process.data());
     EXPECT_TRUE(waitUntil([&] { return process.isNull(); }, 5000));
     EXPECT_FALSE(running(pid));
